The code behind the panel over a stopped page says several things more than once. Each way a web process can end is worded by two separate switches, one for the log and one for the panel, so a new reason has to be added twice and the two can drift apart. The plain "Reloading…" text is written in two branches, and the GTK calls that add a style class or pack a row are spelled out at each use. Please have each of these stated in one place. The log lines, the panel's texts and its look must stay exactly as they are.

The clearest duplication is in `log_reason` and `panel_reason`. Both take a `WebKitWebProcessTerminationReason`, both name the same two enumerators, and both fall through to a `default` that stands for a crash. They differ only in the string they return. Nothing ties a case in one to the same case in the other, so if someone names a further reason in `log_reason` and forgets `panel_reason`, the log gives the new reason while the panel still says that the web process crashed. The compiler has no complaint, because each switch has its own `default`.

The two strings describe one fact to two audiences, so I want them side by side. A small struct, `EndReason`, holds `for_log` and `for_panel`, and one function, `end_reason`, returns the pair for a given reason. A new case then has to be written as a pair, and whoever writes it sees both wordings at once. The comment about the `default` taking in a plain crash and any unnamed reason moves along with it, and now covers the panel's wording too.

I considered deriving one wording from the other, for example by putting "its web process" in front of the log text. That does not work: "memory limit exceeded" and "its web process went over its memory limit" are different phrases, and "ended by the shell" is deliberately more specific than "its web process was ended". A lookup table keyed by the enum would also be possible, but it would need a search and a separate fallback entry, whereas the switch already expresses both. Two plain `const char*` members keep the result trivial to return, and the strings are literals, so lifetime is no concern.

In `ended`, the reason is currently looked up through `log_reason` in whichever of the two log branches runs, and then again through `panel_reason` for `why_`. I look it up once before the branches, use `words.for_log` in both messages and assign `words.for_panel` to `why_`. I keep the two log messages separate. They share their opening words, but the second adds "again", the count and the pause, and folding them into one format string would make both harder to read and to search for.

As an example, take `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` with a pause of 0 s. Today the log says "The page's web process ended (memory limit exceeded); reloading the page", and `why_` becomes "its web process went over its memory limit". With the pair, `end_reason` returns exactly those two strings, the same branch logs the first and the same assignment stores the second. A reason that neither switch names gives "crashed" and "its web process crashed" both before and after.

The second repetition is in `show_text`. It builds the opening sentence, then appends the rest from one of two outer branches. The waiting branch itself chooses between the countdown and "Reloading…", and the other branch appends the same "Reloading…" again. So there are two routes to one text, and a change to that wording has to be made on both. What really decides the text is whether any whole seconds remain to be shown.

I therefore start `left` at zero seconds, and only in `Phase::waiting` replace it with the rounded-up time to `reload_at_`. One conditional then chooses between the countdown and "Reloading…", and one `fmt::format` call joins the sentence. The phase check has to stay. During a reload asked for by a click in the middle of a pause, `reload_at_` can still lie in the future, and without the check the panel would be left showing a number of seconds until a reload that has already begun.

With 1.2 s left in the waiting phase and a crash as the reason, the present code produces "The page stopped (its web process crashed). Reloading in 2 s…". In the new form `left` becomes 2 s and the same sentence results. If the deadline is already 0.3 s past, rounding up gives 0 s, the comparison with `0s` fails, and the text ends in "Reloading…" as it does now. A deadline more than a second past gives a negative count, which takes the same route. Outside the waiting phase `left` stays at zero, which also leads there.

The last repetition is in how the panel is put together. `gtk_style_context_add_class(gtk_widget_get_style_context(...), ...)` is written in full both in the label helper and for the panel itself, and each of the three children of the column is packed with the same `FALSE, FALSE, 0`. I give each pattern a short function, `add_class` and `add_row`. The rows then read as a list of what the panel contains, and their packing can no longer differ by accident.

I keep `add_row` to packing alone. It is tempting to have it centre each row as well, since the button sets `GTK_ALIGN_CENTER`, but the labels get no such alignment at the points where they are packed, and adding it could alter how they are laid out. The button's own alignment call therefore stays where it is. Likewise `label` keeps its null check, because the message label passes `nullptr` for the style class and `add_class` expects a real name.

Ownership does not change either. `add_row` passes the widget straight to `gtk_box_pack_start`, so the dim label still arrives with its floating reference and the box sinks it, while the message and the button are sunk beforehand, as they are today. All the new helpers can live in the file's unnamed namespace. The header needs nothing, since `why_` remains a `std::string` and `show_text` keeps its signature, and the code that owns a `PageRecovery` should notice no difference.

A test for this should pin the texts rather than the structure. For each of the two named reasons and for a plain crash, it should check the log wording together with the panel wording. It should also check the panel text with time remaining, with the deadline past, and after a click during a pause, since that last case is the one that depends on the phase check. The layout is best compared by eye once, as the packing arguments and the class names are carried over unchanged.

@@ -32,24 +32,31 @@
 .quillmark-page-stopped button:hover { background-color: #3a3a3a; }
 )";
 
-// For the log line.
-const char* log_reason(WebKitWebProcessTerminationReason reason) {
+// One way for the web process to end, worded for each place that tells of it.
+struct EndReason {
+  const char* for_log;
+  const char* for_panel;  // follows "The page stopped ("
+};
+
+EndReason end_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory limit exceeded";
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the shell";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"memory limit exceeded", "its web process went over its memory limit"};
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return {"ended by the shell", "its web process was ended"};
     // Takes in a plain crash and any reason not named above.
-    default: return "crashed";
-  }
-}
-
-// For the panel, after "The page stopped (".
-const char* panel_reason(WebKitWebProcessTerminationReason reason) {
-  switch (reason) {
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "its web process went over its memory limit";
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "its web process was ended";
-    default: return "its web process crashed";
-  }
-}
+    default:
+      return {"crashed", "its web process crashed"};
+  }
+}
+
+// `style_class` is one of the classes that `panel_css` selects by.
+void add_class(GtkWidget* widget, const char* style_class) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
+}
+
+// Puts `row` below the rows already in the panel's column, without stretching it to fill spare height.
+void add_row(GtkWidget* column, GtkWidget* row) { gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0); }
 
 // Takes over a new widget's floating reference, so the widget lives as long as the pointer does.
 GObjectPtr<GtkWidget> sunk(GtkWidget* widget) { return GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(widget))); }
@@ -61,7 +68,7 @@
   gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
   gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(widget), 60);
-  if (style_class != nullptr) gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
+  if (style_class != nullptr) add_class(widget, style_class);
   return widget;
 }
 
@@ -75,20 +82,18 @@
 
   // The panel: an event box, which paints its own background and takes the clicks meant for the dead view.
   panel_ = sunk(gtk_event_box_new());
-  gtk_style_context_add_class(gtk_widget_get_style_context(panel_.get()), "quillmark-page-stopped");
+  add_class(panel_.get(), "quillmark-page-stopped");
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_start(column, 24);
   gtk_widget_set_margin_end(column, 24);
   message_ = sunk(label("", nullptr));
-  gtk_box_pack_start(GTK_BOX(column), message_.get(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(column),
-                     label("Nothing is shown until the page is back; the connection goes on meanwhile.", "dim"),
-                     FALSE, FALSE, 0);
+  add_row(column, message_.get());
+  add_row(column, label("Nothing is shown until the page is back; the connection goes on meanwhile.", "dim"));
   button_ = sunk(gtk_button_new_with_label("Reload now"));
   gtk_widget_set_halign(button_.get(), GTK_ALIGN_CENTER);
-  gtk_box_pack_start(GTK_BOX(column), button_.get(), FALSE, FALSE, 0);
+  add_row(column, button_.get());
   gtk_container_add(GTK_CONTAINER(panel_.get()), column);
   // Marks the children visible, so that showing the panel alone later brings up all of it. This
   // has to come before the no-show-all flag, which would turn the call into a no-op.
@@ -144,13 +149,14 @@
   // Also counts this end, so the number logged below includes it: a third end in a row gives a
   // pause of 2 s and logs 3 times.
   const auto pause = policy_.ended(now);
+  const EndReason words = end_reason(reason);
   if (pause == 0s) {
-    logger()->error("The page's web process ended ({}); reloading the page", log_reason(reason));
+    logger()->error("The page's web process ended ({}); reloading the page", words.for_log);
   } else {
     logger()->error("The page's web process ended again ({}), {} times in a row; reloading the page in {} s",
-                    log_reason(reason), policy_.ends_in_a_row(), pause.count());
-  }
-  why_ = panel_reason(reason);
+                    words.for_log, policy_.ends_in_a_row(), pause.count());
+  }
+  why_ = words.for_panel;
   // An end during a reload comes back to this phase too, and a late finish of the dead load is
   // then ignored. Reason, phase and time are set before the text, which is built from them.
   phase_ = Phase::waiting;
@@ -208,14 +214,14 @@
 }
 
 void PageRecovery::show_text() {
-  std::string text = fmt::format("The page stopped ({}). ", why_);
-  if (phase_ == Phase::waiting) {
-    // Rounded up, so 1.2 s left reads as 2 s, and a 4 s pause still reads 4 just after it was set.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(reload_at_ - Clock::now());
-    text += left > 0s ? fmt::format("Reloading in {} s\u2026", left.count()) : std::string("Reloading\u2026");
-  } else {
-    text += "Reloading\u2026";
-  }
+  // Stays zero outside the waiting phase, where `reload_at_` no longer counts: a click may have
+  // started the reload before that time.
+  std::chrono::seconds left{0};
+  // Rounded up, so 1.2 s left reads as 2 s, and a 4 s pause still reads 4 just after it was set.
+  if (phase_ == Phase::waiting) left = std::chrono::ceil<std::chrono::seconds>(reload_at_ - Clock::now());
+  const std::string next =
+      left > 0s ? fmt::format("Reloading in {} s\u2026", left.count()) : std::string("Reloading\u2026");
+  const std::string text = fmt::format("The page stopped ({}). {}", why_, next);
   gtk_label_set_text(GTK_LABEL(message_.get()), text.c_str());
 }
 
